The test that signals wait for the end of a command is harder to read than what it checks. It walks over the signal numbers twice with opposite senses, steps from success to EIO by adding to the loop variable, and hides the recording of the mask behind a comma operator. Both sending tests also spell out the same target. Please simplify this so that the expected signals are stated once and compared directly, and each round is judged by what it recorded itself. What is checked must not get weaker, and a failure should still show which signals are wrong.

The signal test asks a simple question: while a command is inside the kernel, can any signal come other than SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSTOP? The present lines answer it in a roundabout way. The helper `blockedSignals` walks from 1 to SIGRTMAX and collects the blocked numbers. The test then walks the same range again and uses `EXPECT_NE` on two `count` results to say that a signal is blocked exactly when it is not in `never`. The reader has to invert that in the head, and the comment above the check exists only to help with it.

The cause is that the helper returns the complement of the set that the test knows. The test has a short list of signals that stay open, while the helper delivers the long list of those that are held back. If the helper returns the numbers whose bit is clear instead, the recorded set and `never` are the same kind of thing, and one `EXPECT_EQ` replaces the second loop. I call it `unblockedSignals`, because keeping the old name with the opposite meaning would mislead.

I considered keeping `blockedSignals` and building the expected complement in the test. That needs the second walk over all signal numbers again, only to fill a set instead of checking one, so the duplication would stay. It would also compare two sets of dozens of numbers, which gives poor failure output. The open signals are six in the good case, so the printed sets are short enough to compare by eye.

The two forms are equivalent over the range that the helper covers. Take error 0 and SIGTERM, which is 15 on Linux: today `during.count(15)` is 1 and `never.count(15)` is 0, so `EXPECT_NE` passes. For SIGSEGV, which is 11, the counts are 0 and 1, and it passes as well. With the new helper 15 is absent from `during` and 11 is present, and the same holds in `never`. If SIGTERM slipped through, the present lines report a failure labelled 15, while the new comparison fails once and prints a set that contains 15 next to one that does not.

SIGKILL and SIGSTOP need no special treatment. The kernel never lets them into a mask, so their bits are clear and they belong to the unblocked set, just as `never` says. The two signals that the C library keeps for itself still matter: the raw system call shows them, so they appear in the recorded set if they are left open. Should the system call fail, the mask stays 0. Then the helper returns all numbers, which does not equal `never`, so the test does not pass by accident.

The loop over the errors is the next awkward piece. It starts at 0, adds EIO after each round and ends because twice EIO exceeds the bound, and a comment has to explain that. A range-based loop over 0 and EIO says the same without arithmetic. The lambda for `system.answer` then becomes two ordinary statements, first the recording and then `return error`, instead of an assignment and a value joined by the comma operator.

With the error local to a round, `during` can be local too. Today it lives outside the loop, so if the EIO round never reached `system.answer`, the set from the successful round would be checked a second time and would pass. A fresh, empty set in each round does not equal `never`, so that case fails. The lambda holds references to variables of the round, so it has to be assigned anew in each round. After the last one it is left with dead references, but nothing sends a command after the loop. The position is much the same today, since `system` is declared before `during` and outlives it.

I keep the `try` block with its `EXPECT_EQ(error, EIO)` in the handler. Replacing it with `EXPECT_THROW` for EIO would be tempting, and the description of `UXScsi::send` does suggest a `KrException` when the system refuses a command. But that is a new demand on the library rather than a simplification, so it does not belong here. An exception in the successful round still fails the test, as it does now.

The target is the other repetition. Both callers of `sendTo` construct `UXScsiTarget("/dev/sg1", false)` and pass it on, so the helper can construct it and take no parameter, under the name `sendCommand`. Each call still has a target of its own. This matters for the test with many threads, because a target may be used by only one thread at a time. I leave `system.plug` in the signal test: the process keeps one descriptor a device, so the address that a test plugs probably matters.

The checks to pin down remain the same two in each round: the signals open during the call are exactly those in `never`, and after the call the thread's signals are what they were before. I add the errno to both messages, so that a failure tells which round it came from. The threaded test only loses the spelled-out target and still expects that no send throws.

@@ -17,22 +17,25 @@
 
 namespace {
 
-// Sends a six-byte all-zero CDB with no data and no sense buffer, past unit attention, and with -1
-// for the command's seconds; returns what UXScsi::send returns.
-int sendTo(const UXScsiTarget& target)
+// Sends a six-byte all-zero CDB to /dev/sg1, through a target of its own, with no data and no sense
+// buffer, past unit attention, and with -1 for the command's seconds; returns what UXScsi::send
+// returns.
+int sendCommand()
 {
+    const UXScsiTarget target("/dev/sg1", false);
     return UXScsi::send(target, "\0\0\0\0\0", 6, nullptr, 0, false, true, nullptr, 0, -1);
 }
 
 // Reads the calling thread's mask with the raw system call and returns the numbers whose bit is
-// set, bit n-1 standing for signal n: a mask of 0x5 gives {1, 3}.
-std::set<int> blockedSignals()
+// clear, those of the signals that can come now, bit n-1 standing for signal n: a mask of ~0x5
+// gives {1, 3}.
+std::set<int> unblockedSignals()
 {
     std::set<int> signals;
     std::uint64_t mask = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, nullptr, &mask, sizeof mask); // the C library hides its own two
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        if ((mask >> (signal - 1) & 1) != 0)
+        if ((mask >> (signal - 1) & 1) == 0)
             signals.insert(signal);
     }
     return signals;
@@ -42,25 +45,23 @@
 {
     FakeSystem system;
     system.plug("5:0:2:0", {"sg1"}, 1);
-    std::set<int> during;
-    int error = 0;
-    // Records the mask seen inside the kernel call; the comma operator then makes the call fail
-    // with `error`.
-    system.answer = [&](sg_io_hdr&) { return during = blockedSignals(), error; };
-    const std::set<int> before = blockedSignals();
-    // Two rounds, error 0 and then EIO; the next step, 2 * EIO, ends the loop.
-    for (error = 0; error <= EIO; error += EIO) {
+    // The signals that are never held up.
+    const std::set<int> never = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSTOP};
+    const std::set<int> before = unblockedSignals();
+    for (const int error : {0, EIO}) {
+        std::set<int> during;
+        // Records what can come inside the kernel call, which then ends with `error`.
+        system.answer = [&](sg_io_hdr&) {
+            during = unblockedSignals();
+            return error;
+        };
         try {
-            sendTo(UXScsiTarget("/dev/sg1", false));
+            sendCommand();
         } catch (const KrException&) {
             EXPECT_EQ(error, EIO);
         }
-        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-            const std::set<int> never = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSTOP};
-            // A signal is blocked during the call exactly when it is not one of `never`.
-            EXPECT_NE(during.count(signal), never.count(signal)) << signal;
-        }
-        EXPECT_EQ(blockedSignals(), before);
+        EXPECT_EQ(during, never) << "errno " << error;
+        EXPECT_EQ(unblockedSignals(), before) << "errno " << error;
     }
 }
 
@@ -98,7 +99,7 @@
             ++begun;
             look();
         }
-        EXPECT_NO_THROW(sendTo(UXScsiTarget("/dev/sg1", false)));
+        EXPECT_NO_THROW(sendCommand());
     };
     std::vector<std::thread> threads;
     threads.reserve(senders);
